Several race-day settings tests pass even when the behaviour they describe is missing. The split-screen case expects zeros, which a setting that was never written also gives, so it cannot tell whether the defaults were taken. The solo case checks the locks only while the first row is on. The multiplayer case reaches the first row with three presses, whether or not locked rows are skipped, and never checks that the locks return. Make these checks fail when the behaviour is absent, and cover entering multiplayer again after settings were changed. The screen and its flow stay as they are.

The weak spot is in the checks, not in the settings screen. Several of them compare against a value or a cursor position that the test would also reach if the flow did nothing, or did the wrong thing. Such a check is green today and would stay green through the very regression it is meant to catch. I want each of these places to depend on the behaviour that its comment describes.

The clearest case is the split-screen test. It enters the flow with `S::kSplitScreen` and expects `data.values[17014]` and `data.values[17016]` to be 0. The comment says these zeros show that the defaults were taken for mode 1. But `values` is a map, and subscripting a missing key creates an entry holding 0. A flow that returns its result of 1 without asking for the defaults therefore leaves the same two zeros behind.

With concrete values, take a split-screen flow that skips the defaults. Under the present lines, 17014 and 17016 both read 0, the package is not found, the result is 1, and the test passes. If the five settings begin at 99 instead, the same faulty flow leaves 99 in both items and the comparison with 0 fails. A correct flow writes 0 over the 99 and still passes.

So the double should start the settings at a value that is neither a flag nor a lap count the tests use. I do this in the constructor of `SettingValues`, under the name `kUntouched`, by walking `S::kRowIds`. That array already names the data id of each row, so the test needs no second list of ids. Writing it in the constructor means every test in the fixture starts from it, including any added later, with nobody having to remember a call.

I could seed only the split-screen test with two assignments before `Enter`. That would repair the one comparison, but the multiplayer test has the same flaw where it expects 17019 to be 0. I could also record which mode the defaults command arrives with. That adds state to the double and proves less, because it says that a command was sent and not that the settings hold the result. Seeding covers both places with one rule.

With the settings seeded, it makes sense for the split-screen test to name all five. 17014 and 17016 are the two that differ by mode, so they show that the defaults belong to mode 1. 17015, 17018 and 17019 should read 1, 2 and 0, and they show that the set is complete. In the solo test I ask only that no setting is still `kUntouched`. I do not spell out values there, because solo may have rules of its own for the rows it locks.

The solo test has a different blind spot. It looks at the locks straight after entering, when the first row is still 1. In multiplayer, a first row of 1 already locks rows 1, 2 and 4. At that moment only row 3 tells solo's own locks from those of the multiplayer rule. If solo wrongly released rows 1, 2 and 4 once the first row was turned off, nothing in the test would notice.

The test already presses right and sees 17014 become 0, so that is the natural point to look at the locks again. In solo, rows 1 to 4 must still be locked, and both down and up must leave the cursor on row 0. This rests on the rule that solo offers only the first row, which the test's name states without tying it to that row's value.

The multiplayer test has a navigation check that is too generous. From row 3 it presses up three times and then expects row 0. If up ignored the locks, the cursor would go from 3 to 2, then 1, then 0, and the check would pass. If up respects the locks, the first press already lands on row 0, because rows 2 and 1 are locked. One press followed by the same expectation separates the two: the faulty cursor stands on row 2 and fails. The later steps still begin on row 0, as they do today.

That test also stops short of its own story. It turns the first row off and then on again, and it checks that 17016 is forced from 0 back to 1, but not that the locks return. I add the value of 17014, the locked rows, and one more press of down, which must go from row 0 to row 3 as it does at the start. I leave 17015 and 17019 out of the overwriting step, because nothing in this test establishes that the flow rewrites them there.

The lock checks themselves are joined with `&&` and `||`, so a failure says that something is wrong without saying which row. They also never mention row 3, which multiplayer must leave free. A small fixture helper, `LockedRows`, returns the locked rows in ascending order, and the tests compare it with the expected list. That keeps every present expectation, adds that the remaining rows are free, and prints both lists on a failure. A loop of single expectations would do the same, but it would be repeated five times or so.

One more case belongs here: entering multiplayer a second time. The seed proves that the first entry writes the defaults, but a second visit starts from what the first one left. The new test moves the lap row to 8 and the first row to 0, goes back, and enters again. It expects 17014 to be 1, 17018 to be 2, the lap row to show 2, and rows 1, 2 and 4 to be locked. Leftovers of 0 and 8 would fail it.

Between the two visits the screen has to go before the flow, since it was built on a package of the engine. After that the event queue is pumped, so that the managers handed over for deletion are really deleted, and the package is unloaded. The next `Enter` then begins with a package of its own. The settings in `data` are left alone on purpose, because the second entry is meant to meet them.

The main risk is a setting that some path reads before the defaults are written, since it would now see 99 where it saw 0. The header describes the settings as reset to the play mode's defaults, so I expect every entry to overwrite the seed, and the solo check would name the id of any setting that is missed. No other file has to change, because the double and the fixture live in this test's unnamed namespace.

@@ -28,6 +28,16 @@
 // The settings' values; the two commands that read and reset them use them.
 class SettingValues final : public screentest::Values {
 public:
+    // No default, rule or option of a row uses this value. An item missing from the map reads 0,
+    // which is also a default, so the settings start from something else: a 0 then shows that it
+    // was written.
+    static constexpr int kUntouched = 99;
+
+    SettingValues() {
+        for (const DALDataId id : S::kRowIds)
+            values[id] = kUntouched;
+    }
+
     // Commands are told apart by their dynamic type, so one the two casts do not match falls
     // through to the shared test values. Both answers go through the same map, which lets a test
     // change a setting simply by writing to it.
@@ -94,6 +104,15 @@
         return flow;
     }
     void Press(uint32_t message) { screen->NotificationMessage(message, nullptr, 0, nullptr); }
+    // The locked rows in ascending order. Comparing the whole list also catches a lock on a row
+    // that should be free, and a failure prints both lists.
+    std::vector<int> LockedRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < FERaceDaySettingsScreen::kRows; ++r) {
+            if (screen->IsRowLocked(r)) rows.push_back(r);
+        }
+        return rows;
+    }
     // Takes the zero-based row and reads the one-based object, so Shown(3) gives the text of
     // SCROLL_DATA_4.
     std::string Shown(int row) {
@@ -116,10 +135,15 @@
 TEST_F(RaceDaySettings, SplitScreenTakesTheDefaultsWithoutAScreen) {
     S* flow = Enter(S::kSplitScreen);
     (void)flow;
-    // Zero in both items shows that the defaults were taken for mode 1, as another mode would have
-    // left 1. The result of 1 arrives without any accept.
+    // Zero in these two items shows that the defaults were taken for mode 1: another mode would
+    // have left 1, and no defaults at all would have left kUntouched.
     EXPECT_EQ(data.values[17014], 0);
     EXPECT_EQ(data.values[17016], 0);
+    // The other three do not depend on the mode, but they have to be written as well.
+    EXPECT_EQ(data.values[17015], 1);
+    EXPECT_EQ(data.values[17018], 2);
+    EXPECT_EQ(data.values[17019], 0);
+    // The result of 1 arrives without any accept.
     EXPECT_EQ(cFEng::Get()->FindPackage(FERaceDaySettingsScreen::kPackage), nullptr);
     EXPECT_EQ(parent->results, std::vector<int>{1});
 }
@@ -127,10 +151,12 @@
 TEST_F(RaceDaySettings, SoloOffersOnlyTheFirstRow) {
     Enter(S::kSolo);
     EXPECT_EQ(screen->GetCurrentRow(), 0);
+    // The locked rows' settings are given their values too, although solo does not offer them.
+    for (const DALDataId id : S::kRowIds)
+        EXPECT_NE(data.values[id], SettingValues::kUntouched) << id;
     // With rows 1 to 4 locked there is nowhere to go, so neither down nor up moves the cursor off
     // row 0.
-    for (int r = 1; r < 5; ++r)
-        EXPECT_TRUE(screen->IsRowLocked(r)) << r;
+    EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2, 3, 4}));
     Press(FERaceDaySettingsScreen::kDown);
     EXPECT_EQ(screen->GetCurrentRow(), 0);
     Press(FERaceDaySettingsScreen::kUp);
@@ -141,6 +167,13 @@
     Press(FERaceDaySettingsScreen::kRight);
     EXPECT_EQ(data.values[17014], 0);
     EXPECT_EQ(screen->GetShownValue(0), 0);
+    // Multiplayer frees rows 1, 2 and 4 once the first row is off. Solo's locks do not depend on
+    // that row, so the cursor still has nowhere to go.
+    EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2, 3, 4}));
+    Press(FERaceDaySettingsScreen::kDown);
+    EXPECT_EQ(screen->GetCurrentRow(), 0);
+    Press(FERaceDaySettingsScreen::kUp);
+    EXPECT_EQ(screen->GetCurrentRow(), 0);
     parent->GetChild()->OnBack();
     EXPECT_EQ(parent->results, std::vector<int>{0});
 }
@@ -171,7 +204,7 @@
 TEST_F(RaceDaySettings, MultiplayerLocksAndForcesRowsWhileTheFirstIsOnAndTheLapRowWraps) {
     Enter(S::kMultiplayer);
     // 17014 = 1 by default: rows 1, 2 and 4 locked, down skips to row 3.
-    EXPECT_TRUE(screen->IsRowLocked(1) && screen->IsRowLocked(2) && screen->IsRowLocked(4));
+    EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2, 4}));
     Press(FERaceDaySettingsScreen::kDown);
     EXPECT_EQ(screen->GetCurrentRow(), 3);
     Press(FERaceDaySettingsScreen::kLeft);
@@ -179,15 +212,15 @@
     EXPECT_EQ(Shown(3), "8");
     Press(FERaceDaySettingsScreen::kRight);
     EXPECT_EQ(data.values[17018], 2) << "8 wraps to 2";
+    // Up skips the locked rows as well: one press leads from row 3 to row 0. A cursor that ignored
+    // the locks would stand on row 2 here.
+    Press(FERaceDaySettingsScreen::kUp);
+    EXPECT_EQ(screen->GetCurrentRow(), 0);
     // The first row off frees rows 1, 2 and 4 with the forced values kept.
-    Press(FERaceDaySettingsScreen::kUp);
-    Press(FERaceDaySettingsScreen::kUp);
-    Press(FERaceDaySettingsScreen::kUp);
-    EXPECT_EQ(screen->GetCurrentRow(), 0);
     // This turns 17014 from 1 to 0, which lifts the locks but leaves the other items as they were.
     Press(FERaceDaySettingsScreen::kRight);
     EXPECT_EQ(data.values[17014], 0);
-    EXPECT_FALSE(screen->IsRowLocked(1) || screen->IsRowLocked(2) || screen->IsRowLocked(4));
+    EXPECT_EQ(LockedRows(), std::vector<int>{});
     EXPECT_EQ(data.values[17016], 1);
     EXPECT_EQ(data.values[17015], 1);
     EXPECT_EQ(data.values[17019], 0);
@@ -201,6 +234,36 @@
     Press(FERaceDaySettingsScreen::kUp);
     Press(FERaceDaySettingsScreen::kRight);
     EXPECT_EQ(data.values[17016], 1);
+    // The locks are back too, so down skips to row 3 as it did at the start.
+    EXPECT_EQ(data.values[17014], 1);
+    EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2, 4}));
+    Press(FERaceDaySettingsScreen::kDown);
+    EXPECT_EQ(screen->GetCurrentRow(), 3);
+}
+
+// The first visit leaves two settings away from their defaults, and the second must not meet them.
+TEST_F(RaceDaySettings, EnteringMultiplayerAgainPutsTheDefaultsBack) {
+    Enter(S::kMultiplayer);
+    Press(FERaceDaySettingsScreen::kDown);
+    Press(FERaceDaySettingsScreen::kLeft);
+    ASSERT_EQ(data.values[17018], 8);
+    Press(FERaceDaySettingsScreen::kUp);
+    Press(FERaceDaySettingsScreen::kRight);
+    ASSERT_EQ(data.values[17014], 0);
+    parent->GetChild()->OnBack();
+    EXPECT_EQ(parent->results, std::vector<int>{0});
+    // The screen goes before the flow and the package last, so that the next Enter loads a new
+    // one. The values stay as the first visit left them.
+    screen.reset();
+    root.SetChild(nullptr);
+    EventSys::PumpGeneralQueue();
+    cFEng::Get()->UnloadPackage(FERaceDaySettingsScreen::kPackage);
+
+    Enter(S::kMultiplayer);
+    EXPECT_EQ(data.values[17014], 1);
+    EXPECT_EQ(data.values[17018], 2);
+    EXPECT_EQ(screen->GetShownValue(3), 2);
+    EXPECT_EQ(LockedRows(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(RaceDaySettings, EachNoticeIsShownOncePerValueOfTheFirstRow) {
